In the DMA controller tests, the fixture's count and source read-backs each assemble a multi-byte register by hand. The Revision 4 ROM space wrap test also spells out the same two-byte transfer twice, changing just the source space and the expected end address. State each of these once, so the two spaces are easy to compare, and keep all the present checks.

Two pieces of this test code say the same thing twice. In the fixture, `count` joins two `peek` results with a shift by 8, and `source` joins three with shifts by 8 and 16. Both read a little-endian register of a channel, yet each repeats the `16 * c` arithmetic for every byte. In `Revision4RomSpaceWrapsWithinTwoMegabytes`, the second half repeats the `setup` call, the `SRC_SPACE` write, the `CONTROL` write and both expectations. The halves differ only in the space number, the expected source, and the `GLOBAL` write that just the first half has. A reader has to compare them line by line to find that out.

For the registers I want one reader, `get`, that takes the channel, the register offset and the number of bytes. `count` and `source` stay as thin wrappers with the same signatures, so their callers need no change. Replacing them with direct `get` calls would spread the register widths over the tests, which is worse than the present repetition. The source read now names `SRC` where it used a bare `16 * c`, so `SRC` has to be offset 0. Each byte is widened to `u32` before it is shifted, so the shifts work on unsigned values.

For the wrap test I use a small local `Case` table with the space and the expected end address. I considered a new controller for each case, but the present test reuses one: space 2 runs first, then the same channel is set back to space 0. That order also checks that writing 0 to `SRC_SPACE` takes the channel out of the ROM space. I therefore keep `d` outside the loop and keep the case order. The `GLOBAL` write moves ahead of the loop. It still comes before the first `CONTROL` write, which starts the transfer, and in the present code the second `setup` already runs with `GLOBAL` at 0x71.

The values stay as they are. After the ROM space transfer from 0x3FFFFF with a count of 2, the source bytes are 0x01, 0x00 and 0x20. The present `source` joins them to 0x200001, and `get` with three bytes does the same. For space 0 the bytes are 0x01, 0x00 and 0x40, which give 0x400001 both ways. For a count register holding 0x00 and 0x12, both forms of `count` return 0x1200.

The test must still pin down one grab per space, the wrap to 0x200001 and the carry to 0x400001. Both expectations now sit inside the loop, so a failure would no longer point to a line that belongs to one space. A `SCOPED_TRACE` with the space number restores that information. I convert the space to `int` there, because a `u8` would be streamed as a character. Nothing in the controller itself has to change.

@@ -77,10 +77,13 @@
         d.write(16 * c + MODE, mode);
         d.write(16 * c + REQUEST, request);
     }
-    u32 count(DmaController& d, u32 c) { return d.peek(16 * c + COUNT) | d.peek(16 * c + COUNT + 1) << 8; }
-    u32 source(DmaController& d, u32 c) {
-        return d.peek(16 * c) | d.peek(16 * c + 1) << 8 | d.peek(16 * c + 2) << 16;
-    }
+    u32 get(DmaController& d, u32 channel, u32 reg, int bytes) {
+        u32 value = 0;
+        for (int i = 0; i < bytes; ++i) value |= u32{d.peek(16 * channel + reg + i)} << (8 * i);
+        return value;
+    }
+    u32 count(DmaController& d, u32 c) { return get(d, c, COUNT, 2); }
+    u32 source(DmaController& d, u32 c) { return get(d, c, SRC, 3); }
     // Grabs until the channel stops, at most `limit`; returns how many took cycles.
     int grabs(DmaController& d, int limit = 100) {
         int n = 0;
@@ -289,20 +292,22 @@
 }
 
 TEST_F(Dma, Revision4RomSpaceWrapsWithinTwoMegabytes) {
+    struct Case {
+        u8 space;
+        u32 end;  // the source after two bytes from 0x3FFFFF
+    };
     DmaController d{true};
-    // Block mode from an absent module: memory to device only reads.
-    setup(d, 3, 0x3FFFFF, 0, 2, 0x06, 8);
-    d.write(16 * 3 + SRC_SPACE, 2);
     d.write(GLOBAL, 0x71);
-    d.write(16 * 3 + CONTROL, 3);
-    EXPECT_EQ(grabs(d), 1);
-    EXPECT_EQ(source(d, 3), 0x200001u);
-    // The normal space carries into the next 2 MB.
-    setup(d, 3, 0x3FFFFF, 0, 2, 0x06, 8);
-    d.write(16 * 3 + SRC_SPACE, 0);
-    d.write(16 * 3 + CONTROL, 3);
-    EXPECT_EQ(grabs(d), 1);
-    EXPECT_EQ(source(d, 3), 0x400001u);
+    // The ROM space wraps; the normal space, set back after it, carries into the next 2 MB.
+    for (const Case& c : {Case{2, 0x200001}, Case{0, 0x400001}}) {
+        SCOPED_TRACE(int{c.space});
+        // Block mode from an absent module: memory to device only reads.
+        setup(d, 3, 0x3FFFFF, 0, 2, 0x06, 8);
+        d.write(16 * 3 + SRC_SPACE, c.space);
+        d.write(16 * 3 + CONTROL, 3);
+        EXPECT_EQ(grabs(d), 1);
+        EXPECT_EQ(source(d, 3), c.end);
+    }
 }
 
 TEST_F(Dma, Revision4CopiesThroughTheBridge) {
